When a BMP write follows a read still in progress and the time limit runs out during that read, the write fails as truncated data. It should fail as timed out, so users don't suspect a damaged source. Other read failures keep today's reason.

A write that follows a reader stops in three places when the feed answers false: the WaitForVerdict before WriteBands for a picture that cannot be followed row by row, the WaitForRows for each band, and the WaitForVerdict before Commit. Each one fails with StatusCode::Truncated and "the picture being read failed", whatever ended the read. The band loop does check DeadlinePassed(), but only before it waits. If the limit expires during the wait, the reader probably gives up for that same reason, the feed returns false, and the writer blames the data.

The feed answers only true or false, so it cannot tell the writer why the read ended. The writer can ask DeadlinePassed() itself, as the loop already does. I want that question asked after a failed wait, in one small helper that all three places use, so that they cannot drift apart. Another check ahead of each wait would not help, because the time runs out inside the wait. Checking after every wait, including successful ones, would change more than the reason for a failure, so I leave successful waits alone.

Take a band with top 0 and rows 100, where the deadline is still ahead at the loop's check and passes while WaitForRows(100) blocks. If the feed then returns false, Failure() holds Truncated with the detail "the picture being read failed" today; it will hold TimedOut with no detail, exactly what the loop's own check produces. If the feed returns false with time left, or with no deadline set, the result stays Truncated with the same detail.

One case is ambiguous: a damaged source may fail the read just as the limit passes. TimedOut is then still true of the conversion, and the loop's check already gives the deadline that precedence. The deadline belongs to the calling thread, so this relies on the writing thread having one set, as the existing check does. A test should use a feed that outlasts a short DeadlineScope and then returns false, once from WaitForRows and once from WaitForVerdict, and expect TimedOut. The same feed without a deadline should still give Truncated.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kBandBytes = size_t{256} << 10;
+
+// Why a write stops once its feed says the read has failed. The feed gives no reason, but a read
+// that ran out of time is not damaged data: the deadline is asked after the wait, as it may have
+// passed during it.
+Status FollowedReadFailure() {
+    if (DeadlinePassed()) return Status::Make(StatusCode::TimedOut);
+    return Status::Make(StatusCode::Truncated, "the picture being read failed");
+}
 
 }  // namespace
 
@@ -107,10 +115,9 @@
     // An indexed picture's palette may be completed only at the end of the read.
     const bool followReader = feed != nullptr && image.Depth() == kSupportedBitCount;
     if (feed != nullptr && !followReader && !feed->WaitForVerdict())
-        return FailWrite(Status::Make(StatusCode::Truncated, "the picture being read failed"));
+        return FailWrite(FollowedReadFailure());
     if (!WriteBands(static_cast<size_t>(rowBytes), followReader)) return 0;
-    if (feed != nullptr && !feed->WaitForVerdict())
-        return FailWrite(Status::Make(StatusCode::Truncated, "the picture being read failed"));
+    if (feed != nullptr && !feed->WaitForVerdict()) return FailWrite(FollowedReadFailure());
     if (!write_->output.Commit()) return FailWrite(write_->output.Failure());
     ReportProgress(write_->progress, kProgressWriting, height - 1, height);
     write_.reset();
@@ -148,7 +155,7 @@
         const int32_t rows = std::min(bandRows, height - top);
         if (DeadlinePassed()) return FailWrite(Status::Make(StatusCode::TimedOut));
         if (followReader && !write_->feed->WaitForRows(static_cast<uint32_t>(top + rows)))
-            return FailWrite(Status::Make(StatusCode::Truncated, "the picture being read failed"));
+            return FailWrite(FollowedReadFailure());
         Status loaded =
             image.LoadRows(top, rows, pixels.Bytes().first(pixelBytes * static_cast<size_t>(rows)));
         if (!loaded.IsOk()) return FailWrite(std::move(loaded));
